In the grid views, the size of the day heads depends on what was shown earlier. Once the heads' letter has been made smaller to fit one period, it stays small for the periods shown afterwards, even when their heads would fit at the normal size. Whether a head goes on one line or two is also judged with that leftover letter, so refreshing an unchanged period can alter its heads. The heads should look the same for a given period whatever was shown before, starting from the table's normal letter and shrinking only as far as that period needs.

The day heads are fitted in mostrarDias in two stages. First, a head that its column cuts is split at the blank, so the day's name stands over its number. Then, while a head is still cut, the font of the whole horizontal header goes down by 0.25 points at a time, to no less than 6. Both stages rely on cortada, which compares sectionSizeHint with sectionSize, and sectionSizeHint measures with whatever font the header has at that moment.

The cause of the fault is that the reduced font is written to the header and nothing in this function puts it back. The constructor gives the header 8.25 points once. After that, the loop starts from cabeceras.font(), which is the size the previous call left behind. The size can therefore only fall or stay level while the window is open. The views refill at each change of period or user and after each report of the editor, so one window probably goes through this function many times.

Take a period whose widest head needs 7 points: the loop makes five steps from 8.25 and leaves the header at 7. Suppose that every head of the next period fits at 8.25. With the present lines cortada is false for each of them at 7 points, the loop does nothing, and the heads stay at 7 for no reason. With the new lines the header goes back to 8.25 before anything is measured, no head is cut, and it stays at 8.25.

The split suffers as well, and there the same period can change its look. Say that "Lun 12" is cut at 8.25, so it becomes "Lun" over "12", and that another head then takes the font down to 6. On the next call for the same period, "Lun 12" is measured on one line at 6 points. If it fits at that size, it is left unsplit, and a plain refresh has changed the heads. With the new lines the second call measures it at 8.25 again, splits it again and reaches 6 again, exactly as the first call did.

The remedy is to set the header to the full size at the start of each fitting, before setDays gives the model the new heads. The order matters: the first question put to cortada must already be answered in the full letter, and any size the header works out when the model changes should be based on that letter too. Resetting only just before the loop would cure the size but not the split, because the split has already been decided by then.

The full size is now needed both in the constructor and in mostrarDias, so a second literal 8.25 would be easy to let drift from the first. I name it kLetra at the top of the file, together with the lower limit and the step. A small lambda, ponerLetra, changes only the point size of the header's own font, so its family and other attributes are kept. The loop counts in puntos from kLetra instead of reading the size back from the widget. 8.25, 0.25 and 6 are exact in binary floating point, so nine steps land exactly on 6, as they do today.

The first fitting of a window gives the same result as now, since the header then already has 8.25 points. A head that is still too wide at 6 points stays cut, as before. The price is that a crowded period repeats its steps on each fill, up to nine font changes, where today it finds the small font already in place. That seems acceptable next to the database reads a refill makes. Remembering the fitted size per period would need a new member and rules for when it expires, which is too much for so small a saving.

A test should show a period with wide heads, then one with short heads, and expect the horizontal header's font back at 8.25 points. It should also fill the same crowded period twice and expect identical head texts and the same point size both times. A third case can go from a roomy period to a crowded one and compare it with a fresh window opened directly on the crowded period.

@@ -32,6 +32,11 @@
 // two of them.
 constexpr int kAltoBoton = 375;
 constexpr int kPasoBoton = 480;
+// In points: the letter of the table and its heads, the smallest that mostrarDias gives the days'
+// heads, and the step by which it goes down to it.
+constexpr double kLetra = 8.25;
+constexpr double kLetraMenor = 6;
+constexpr double kPasoLetra = 0.25;
 const QString kErrorRefresco =
     QStringLiteral("Error de base de datos. Se ha producido un error al refrescar el listado.");
 
@@ -68,7 +73,7 @@
     fxgVista->setIconSize(QSize(16, 16));
     fxgVista->setWordWrap(false);
     QFont letra = fxgVista->font();
-    letra.setPointSizeF(8.25);
+    letra.setPointSizeF(kLetra);
     fxgVista->setFont(letra);
     for (QHeaderView* cabecera : {fxgVista->horizontalHeader(), fxgVista->verticalHeader()}) {
         cabecera->setFont(letra);
@@ -152,6 +157,15 @@
     const auto cortada = [&cabeceras](int dia) {
         return cabeceras.sectionSizeHint(dia) > cabeceras.sectionSize(dia);
     };
+    // Changes the size alone; the rest of the heads' font stays as the constructor set it.
+    const auto ponerLetra = [&cabeceras](double puntos) {
+        QFont letra = cabeceras.font();
+        letra.setPointSizeF(puntos);
+        cabeceras.setFont(letra);
+    };
+    // The period shown before may have left a smaller letter. Back to the full one before anything is
+    // measured, so that both the split and the size depend on this period's heads alone.
+    ponerLetra(kLetra);
     rejilla_->setDays(periodo.first, periodo.headers);
     QStringList textos = periodo.headers;
     bool partidas = false;
@@ -166,15 +180,13 @@
         // The model still holds the one-line heads; the loop below must measure the split ones.
         rejilla_->setDays(periodo.first, textos);
     }
-    constexpr double kLetraMenor = 6;
-    QFont letra = cabeceras.font();
-    // All heads share one font, so the size reached for one day carries on to the next. From 8.25
-    // points it takes at most nine steps of 0.25 to reach 6, where a head still too wide stays
-    // cut.
+    // All heads share one font, so the size reached for one day carries on to the next. From kLetra
+    // it takes at most nine steps to reach kLetraMenor, where a head still too wide stays cut.
+    double puntos = kLetra;
     for (int dia = 0; dia < textos.size(); ++dia) {
-        while (cortada(dia) && letra.pointSizeF() > kLetraMenor) {
-            letra.setPointSizeF(letra.pointSizeF() - 0.25);
-            cabeceras.setFont(letra);
+        while (cortada(dia) && puntos > kLetraMenor) {
+            puntos -= kPasoLetra;
+            ponerLetra(puntos);
         }
     }
     // The heads' bar as tall as its heads, laid out at once.
